When the bridge misbehaves, several tests in the native host bridge suite fail badly. A lookup that wrongly fails makes the test call through a null environment. A lookup or charset that is wrongly accepted, or an assertion that stops halfway, leaves references behind and adds a misleading leak failure. A string that is never delivered leads to a read from an empty list. Error lines logged from several threads can corrupt the collected list. The concurrency test can also pass without any overlap, and it hides missed lookups in its total. Such faults should surface as plain failures of the checks concerned.

These tests exist to catch a broken bridge, so what matters is how they behave on the day the bridge is broken. Read with that in mind, several of them assume that the bridge gave the right answer at exactly the point where they have just checked whether it did. While the bridge is correct, none of this shows. When it is not, the result is a crash or a second, unrelated failure.

The lookup table is the clearest case. The loop compares the result with `c.found` using EXPECT, which does not stop the test, and then runs `if (c.found) info.env->deleteLocalRef(info.classId)`. The deletion therefore follows the expected result and not the actual one. The comment above it even gives that as the design.

Take the row `getCoins` with `()I`, which expects true, and suppose the lookup returns false. `info` keeps its defaults, so both `env` and `classId` are null. Today the two EXPECT lines fail, and then `c.found` is true, so the test calls `deleteLocalRef` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the later rows and tests with it. With the deletion tied to what was handed out, the same two checks fail, there is nothing to delete, and the loop moves on to the next row.

The opposite mistake goes wrong more quietly. If `showbanner` were found although the row expects false, `classId` would hold a real reference, but `c.found` is false and nobody deletes it. The fixture fails any test that keeps a reference, so a letter-case fault in the lookup would also be announced as a leak. The lookup after `unregister` has the same hole: if the method is still found, its class reference stays behind.

The string test has both kinds of problem. Inside the loop, `ASSERT_NE(str, nullptr)` returns from the lambda when a conversion is refused, and by then `bytes` has already been created. The two deletions at the bottom of the loop body are skipped, so one refused charset also becomes a leaked byte array. Further down, the loop over the charsets that must be refused compares the returned object with null and drops it. If `GBK` were accepted one day, that string could no longer be deleted by anyone.

The same loop reads `received.back()` straight after the call. If the very first call does not reach the registered function, `received` is empty and `back()` is undefined behaviour. For the first row, the Korean text with `UTF-8`, a lost call therefore does not give a dependable failure. Clearing the list before each call and comparing it with a one-element vector gives a clean mismatch between an empty list and the expected text. It also catches a function that runs twice for one call, which `back()` cannot notice.

For the references, I want one mechanism instead of more conditions. A small scope guard, `ScopedLocalRef`, takes the environment and the reference and deletes the reference in its destructor if it is not null. A failed ASSERT is a plain return, so the destructor runs on that path as well. Reordering the deletions by hand would fix the present lines, but the next ASSERT placed between creation and deletion would bring the problem back.

Skipping null matters for two reasons. A failed lookup or conversion leaves nothing to delete, and I do not know how the bridge treats deletion of a null reference, so the guard should not depend on it. In the lookup test I pass `bridge_.env()` to the guard and not `info.env`, because `info.env` is the very pointer that is in doubt there. `NativeHostBridge` holds a single environment that counts the references, so deleting through `bridge_.env()` keeps the count right.

The guard must not weaken the leak check. It only takes over references that these tests already delete, or should delete when a check fails. If the bridge itself miscounts, the count at the end of the test is still wrong. Destruction order also works out: locals are destroyed in reverse, so the string goes before the byte array it was made from, as the explicit deletions do now.

Next is the log sink. It calls `errors_.push_back` with no synchronisation, while one test drives the bridge from four threads. `log` is documented as thread-safe, but nothing says that calls to the sink are serialised. If several threads log errors together, which is precisely when the bridge is broken, the vector may be modified concurrently. A mutex held around the `push_back` settles that without relying on the logger. The lambda logs nothing while it holds the mutex, so it cannot re-enter itself.

The concurrency test has a different weakness: it can miss the fault it was written for. The main thread replaces the function 200 times right after creating the threads. Nothing prevents all 200 replacements from finishing before any thread has done its first lookup. In that schedule the threads make 4 times 500 calls against a method that no longer changes, `calls` reaches 2000, and the test passes without any replacement having met a lookup.

Making the threads wait for a start signal would improve the odds, but 200 replacements could still be over early in the run. I prefer to keep replacing until the workers are done. A counter `running` starts at 4, each thread decrements it after its 500 iterations, and the main loop continues while `i < 200` or `running` is above zero. The old minimum of 200 replacements stays. A `std::this_thread::yield()` after each replacement gives the workers a fair chance at the bridge, since a tight loop could probably slow them down.

The same test also skips a failed lookup with a bare `continue`. If three lookups miss, the only sign is a total of 1997, which looks the same as three calls lost after a successful lookup. Those are different faults: one means that the entry was briefly absent, the other that a call did not reach the function. Counting `missedLookups` separately and expecting 0 names the first one directly, and the check for 2000 remains as it is.

Nothing here expects new behaviour from the bridge. The documented contract already says that a failed lookup leaves nothing to delete and that registering again replaces the function, and the new expectations rest on that. Each existing expectation on a lookup, a text, the four refused charsets and the total of calls keeps its strength. A good way to confirm the result is to break the bridge locally, for instance by making one lookup fail, and to see that only the matching checks complain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 
 // Class names use slashes, as JNI writes them, and the lookup compares this form.
 constexpr const char* kActivity = "org/lumo/game/AppActivity";
+
+// Deletes a local reference at the end of its scope. A failed ASSERT returns early, and a fault in
+// the bridge can hand out a reference that the test did not expect; neither should show up as a
+// leak on top of the check that failed. Null means that nothing was handed out and is left alone.
+class ScopedLocalRef {
+public:
+    ScopedLocalRef(engine::JavaEnv* env, engine::JavaObject ref) : env_(env), ref_(ref) {}
+    ~ScopedLocalRef() {
+        if (ref_ != nullptr) env_->deleteLocalRef(ref_);
+    }
+    ScopedLocalRef(const ScopedLocalRef&) = delete;
+    ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+    [[nodiscard]] engine::JavaObject get() const { return ref_; }
+
+private:
+    engine::JavaEnv* env_;
+    engine::JavaObject ref_;
+};
 
 // Gives each test a fresh bridge and an error list of its own. A test that keeps a reference fails
 // in TearDown even when its own checks pass.
@@ -34,7 +54,9 @@
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed; a later log line would otherwise write into a dead vector.
         previousSink_ = engine::setLogSink([this](const engine::LogLine& line) {
-            if (line.level == engine::LogLevel::Error) errors_.push_back(line.text);
+            if (line.level != engine::LogLevel::Error) return;
+            const std::lock_guard<std::mutex> lock(errorsMutex_);
+            errors_.push_back(line.text);
         });
     }
     void TearDown() override {
@@ -58,6 +80,9 @@
     NativeHostBridge bridge_;
     // Texts of error-level lines only, in the order logged; other levels are dropped.
     std::vector<std::string> errors_;
+    // Held while a line is added, since threads started by a test may log at the same time. The
+    // tests read the list only when no such thread is running.
+    std::mutex errorsMutex_;
     engine::LogSink previousSink_;
 };
 
@@ -85,11 +110,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.name + c.signature);
         JavaMethodInfo info;
-        EXPECT_EQ(bridge_.getStaticMethodInfo(info, c.cls, c.name, c.signature), c.found);
-        // A failed lookup leaves the class reference null and hands out nothing to delete, which
-        // is why the deletion below depends on the expected result.
+        const bool found = bridge_.getStaticMethodInfo(info, c.cls, c.name, c.signature);
+        // The deletion follows what was handed out, not what the case expects, so a wrong answer
+        // in either direction only fails the checks below. info.env is null after a failed lookup,
+        // hence the bridge's own environment.
+        const ScopedLocalRef cls(bridge_.env(), info.classId);
+        EXPECT_EQ(found, c.found);
+        // A failed lookup leaves the class reference null and hands out nothing to delete.
         EXPECT_EQ(info.classId != nullptr, c.found);
-        if (c.found) info.env->deleteLocalRef(info.classId);
     }
 
     // Removal takes the same three parts as the lookup, so an overload with another signature
@@ -97,6 +125,8 @@
     bridge_.unregister(kActivity, "showBanner", "()V");
     JavaMethodInfo info;
     EXPECT_FALSE(bridge_.getStaticMethodInfo(info, kActivity, "showBanner", "()V"));
+    // Holds a reference only if the check above has failed.
+    const ScopedLocalRef leftover(bridge_.env(), info.classId);
 }
 
 // The register function used decides the signature to look up: registerVoid gives ()V,
@@ -168,20 +198,21 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.text);
             const std::string text = c.text;
-            engine::JavaObject bytes = m.env->newByteArray(text.data(), text.size());
-            engine::JavaObject str = m.env->newStringFromBytes(bytes, c.charset);
-            ASSERT_NE(str, nullptr);
+            const ScopedLocalRef bytes(m.env, m.env->newByteArray(text.data(), text.size()));
+            const ScopedLocalRef str(m.env, m.env->newStringFromBytes(bytes.get(), c.charset));
+            // Leaves the lambda when it fails; the byte array is still deleted.
+            ASSERT_NE(str.get(), nullptr);
             // Checks the text on both ways out: read back through the environment, and as the
             // registered function receives it.
-            EXPECT_EQ(m.env->toUtf8(str), text);
-            m.env->callStaticVoidMethod(m.classId, m.methodId, str);
-            EXPECT_EQ(received.back(), text);
-            m.env->deleteLocalRef(str);
-            m.env->deleteLocalRef(bytes);
+            EXPECT_EQ(m.env->toUtf8(str.get()), text);
+            // The whole list is compared, so a call that never arrives is a plain mismatch, and
+            // one that arrives twice is noticed.
+            received.clear();
+            m.env->callStaticVoidMethod(m.classId, m.methodId, str.get());
+            EXPECT_EQ(received, std::vector<std::string>{text});
         }
-        engine::JavaObject utf = m.env->newStringUTF("안녕 你好");
-        EXPECT_EQ(m.env->toUtf8(utf), "안녕 你好");
-        m.env->deleteLocalRef(utf);
+        const ScopedLocalRef utf(m.env, m.env->newStringUTF("안녕 你好"));
+        EXPECT_EQ(m.env->toUtf8(utf.get()), "안녕 你好");
         // A null string reads as empty text and logs nothing; the error count further down relies
         // on that.
         EXPECT_EQ(m.env->toUtf8(nullptr), "");
@@ -190,17 +221,18 @@
     engine::JavaEnv* env = bridge_.env();
     // In ISO-8859-1 each byte is one character, so 0xE9 is é, which takes two bytes in UTF-8:
     // three bytes go in and five come out.
-    engine::JavaObject bytes = env->newByteArray("\xE9t\xE9", 3);
-    engine::JavaObject latin = env->newStringFromBytes(bytes, "ISO-8859-1");
-    EXPECT_EQ(env->toUtf8(latin), "\xC3\xA9t\xC3\xA9");
+    const ScopedLocalRef bytes(env, env->newByteArray("\xE9t\xE9", 3));
+    const ScopedLocalRef latin(env, env->newStringFromBytes(bytes.get(), "ISO-8859-1"));
+    EXPECT_EQ(env->toUtf8(latin.get()), "\xC3\xA9t\xC3\xA9");
     // What it cannot decode as a JVM would, it refuses: a caller naming the GB family fails here too.
-    for (const char* charset : {"NO-SUCH-CHARSET", "GB2312", "GBK", "GB18030"})
-        EXPECT_EQ(env->newStringFromBytes(bytes, charset), nullptr) << charset;
+    for (const char* charset : {"NO-SUCH-CHARSET", "GB2312", "GBK", "GB18030"}) {
+        // A refusal returns null and leaves no reference to delete. The guard is for a charset
+        // that is wrongly accepted.
+        const ScopedLocalRef refused(env, env->newStringFromBytes(bytes.get(), charset));
+        EXPECT_EQ(refused.get(), nullptr) << charset;
+    }
     // One error for each of the four refused charsets, so the conversions before them logged none.
-    // A refusal returns null and leaves no reference to delete.
     EXPECT_EQ(errors_.size(), 4u);
-    env->deleteLocalRef(latin);
-    env->deleteLocalRef(bytes);
 }
 
 // What matters is how many replacements each fault gives, since a different count would change the
@@ -284,27 +316,41 @@
 // Each replacement adds to the same counter, so it doesn't matter which one a call reaches.
 TEST_F(NativeHostBridgeTest, HostThreadsCallWhileMethodsChange) {
     std::atomic<int> calls = 0;
+    // Counted apart from the calls: a lookup that finds nothing and a call that gets lost are
+    // different faults, and a short total alone would not tell which one happened.
+    std::atomic<int> missedLookups = 0;
+    // Threads that have not finished their 500 rounds yet.
+    std::atomic<int> running = 4;
     bridge_.registerVoid(kActivity, "tick", [&] { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 JavaMethodInfo info;
-                // A failed lookup skips its call, so the total below would fall short of 2000.
-                // Registering again must therefore replace the entry in one step, with no moment
-                // when the method is absent.
-                if (!bridge_.getStaticMethodInfo(info, kActivity, "tick", "()V")) continue;
+                // Registering again must replace the entry in one step, with no moment when the
+                // method is absent, so no lookup may fail here.
+                if (!bridge_.getStaticMethodInfo(info, kActivity, "tick", "()V")) {
+                    ++missedLookups;
+                    continue;
+                }
                 engine::JavaObject s = info.env->newStringUTF("x");
                 info.env->callStaticVoidMethod(info.classId, info.methodId);
                 info.env->deleteLocalRef(s);
                 info.env->deleteLocalRef(info.classId);
             }
+            --running;
         });
     }
-    for (int i = 0; i < 200; ++i) bridge_.registerVoid(kActivity, "tick", [&] { ++calls; });
-    // The threads use the counter and the bridge, so they have to end before the total is read and
-    // TearDown counts references.
+    // Goes on until the last thread is done. A fixed number of replacements could be over before
+    // the first lookup, and the test would then pass without any overlap.
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
+        bridge_.registerVoid(kActivity, "tick", [&] { ++calls; });
+        std::this_thread::yield();
+    }
+    // The threads use the counters and the bridge, so they have to end before the totals are read
+    // and TearDown counts references.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(missedLookups.load(), 0) << "the method was absent while it was being replaced";
     EXPECT_EQ(calls.load(), 2000);
 }
 
